Several tests of the device table spell out the same device set-up by hand. The test for counts of emulation and capability-zero devices pairs an install call with a separate count check six times. Three other tests each build a vector of numbered devices in a loop and then install it. The repetition hides the few values that matter, and in the count test a check can drift away from the devices it belongs to. Please state each of these set-ups once, so that the tests show just their devices and expectations. The devices, their order and the checked values must stay the same.

The count test works in pairs. It calls setDevices with a list and then compares vexa::supportedDeviceCount() with a number on the next line. This happens six times, and the second line of the pair is almost the same text each time. Only the device list and the expected number carry information, yet they sit on different lines. If someone inserts a new device list between the two lines of a pair, the check silently applies to the wrong devices.

The other three tests repeat a different pattern. Each declares a vector of cudaDeviceProp, fills it in a loop whose body depends only on the index, and passes it to setDevices. The vector is used for nothing after that. The only differences are the number of devices (40, 8 and 40) and the expression that builds device i. A reader has to go through a declaration, a loop and a call to find those two facts.

I put two small helpers next to the using declarations, ahead of the fixture. supportedCountWith installs a list and returns the count the library then reports. setNumberedDevices takes a count and a callable, builds the vector by calling make(i) for each index from 0 upwards, and installs it. Both still go through setDevices, so the simulator receives its devices in the same way as before. They are specific to these tests, so I see no reason to move them into the shared support header.

For the count test I also consider a table of cases with a loop, but I prefer the helper. A loop would report every failure from one source line and would need an extra message to say which case failed. With supportedCountWith inside EXPECT_EQ, each case keeps its own line, and the expression that googletest prints on failure includes the device list. At present that printed expression is only vexa::supportedDeviceCount(). The remark that nothing is filtered with more than one device also keeps its place above the case it explains.

For the numbered devices, a helper that takes just a name prefix would be shorter to call, but it would not be enough. One of the tests uses scoredDevice with a score that rises with the index, while the other two use device with capability 2.0. A callable covers both without extra parameters. I make it a template parameter, so a plain lambda works and no further header is needed. The setDevices call stays inside the helper because none of the three tests needs the vector for anything else.

Two inputs show that the set-ups do not change. For the list with one device named "Broken" of capability 0.5, the present lines install it and then expect a count of 0. The new line passes the same list to supportedCountWith and expects 0 from the same query. For the scored devices, index 0 gives "GeForce 0" with score 100 and index 39 gives "GeForce 39" with score 139, both in the present loop and through make(i). The checks that follow, a count of 40 and the name "GeForce 39", therefore see the same devices.

Some details need care. The empty list has to remain a valid argument, and supportedCountWith({}) gives an empty vector because the parameter is a const reference to a vector. The lists contain commas inside a macro argument, but the parentheses of the helper call protect them from the preprocessor. The order of operations matters too: the library fills its device table once per process, so devices must be in place before the first query that needs it. In the concurrent test the devices are still installed before the thread vector is even declared, so that order holds.

No new test is needed, since the checks themselves are what has to survive. The count test must still expect 0, 0, 0, 1, 2 and 0 in that order, because the later cases show that the count follows each new device set. The report test must still install 40 devices whose names are 200 letters followed by the index. Its check on the "Found 40 supported GPUs" line stays untouched.

@@ -15,6 +15,20 @@
 using gpusim::control::setDevices;
 using runtime_test::device;
 using runtime_test::scoredDevice;
+
+// Installs the devices and returns the count the library then reports.
+int supportedCountWith(const std::vector<cudaDeviceProp>& devices) {
+    setDevices(devices);
+    return vexa::supportedDeviceCount();
+}
+
+// Installs `count` devices; make(i) returns the properties of device i.
+template <typename Make>
+void setNumberedDevices(int count, Make make) {
+    std::vector<cudaDeviceProp> devices;
+    for (int i = 0; i < count; ++i) devices.push_back(make(i));
+    setDevices(devices);
+}
 
 // Runs the device queries of vexa against simulated devices. A test installs its devices with
 // setDevices or injects a failure, then calls the query and compares the answer with figures
@@ -30,19 +44,13 @@
 // The count is asked again after each setDevices, so it must come from the runtime and not from a
 // kept table. A minor number does not rescue major 0: capability 0.5 still counts as no device.
 TEST_F(DeviceTableTest, ASingleEmulationOrCapabilityZeroDeviceCountsAsNone) {
-    setDevices({device("Emulation", 9999, 9999)});
-    EXPECT_EQ(vexa::supportedDeviceCount(), 0);
-    setDevices({device("Broken", 0, 5)});
-    EXPECT_EQ(vexa::supportedDeviceCount(), 0);
-    setDevices({device("Broken", -1, 0)});
-    EXPECT_EQ(vexa::supportedDeviceCount(), 0);
-    setDevices({device("Fine", 1, 0)});
-    EXPECT_EQ(vexa::supportedDeviceCount(), 1);
+    EXPECT_EQ(supportedCountWith({device("Emulation", 9999, 9999)}), 0);
+    EXPECT_EQ(supportedCountWith({device("Broken", 0, 5)}), 0);
+    EXPECT_EQ(supportedCountWith({device("Broken", -1, 0)}), 0);
+    EXPECT_EQ(supportedCountWith({device("Fine", 1, 0)}), 1);
     // With more than one device nothing is filtered.
-    setDevices({device("Emulation", 9999, 9999), device("Broken", 0, 0)});
-    EXPECT_EQ(vexa::supportedDeviceCount(), 2);
-    setDevices({});
-    EXPECT_EQ(vexa::supportedDeviceCount(), 0);
+    EXPECT_EQ(supportedCountWith({device("Emulation", 9999, 9999), device("Broken", 0, 0)}), 2);
+    EXPECT_EQ(supportedCountWith({}), 0);
 }
 
 TEST_F(DeviceTableTest, RecordsHoldTheReportedProperties) {
@@ -86,11 +94,9 @@
 }
 
 TEST_F(DeviceTableTest, MoreThanSixteenDevicesAreAllServedWithoutOverrun) {
-    std::vector<cudaDeviceProp> many;
     // Scores rise with the index from 100 to 139, so the best device is the last one, far past the
     // sixteenth.
-    for (int i = 0; i < 40; ++i) many.push_back(scoredDevice("GeForce " + std::to_string(i), 100 + i));
-    setDevices(many);
+    setNumberedDevices(40, [](int i) { return scoredDevice("GeForce " + std::to_string(i), 100 + i); });
     ASSERT_EQ(vexa::supportedDeviceCount(), 40);
     EXPECT_EQ(vexa::deviceName(39), "GeForce 39");
     EXPECT_EQ(vexa::deviceNames().size(), 40u);
@@ -98,9 +104,7 @@
 }
 
 TEST_F(DeviceTableTest, ConcurrentFirstFillsAgree) {
-    std::vector<cudaDeviceProp> devices;
-    for (int i = 0; i < 8; ++i) devices.push_back(device("Device " + std::to_string(i), 2, 0));
-    setDevices(devices);
+    setNumberedDevices(8, [](int i) { return device("Device " + std::to_string(i), 2, 0); });
     std::vector<std::thread> threads;
     // The vector has its full size before the threads start and each thread writes its own
     // element, so the names need no lock.
@@ -240,9 +244,7 @@
     // characters.
     EXPECT_LT(vexa::formatScaled(vexa::ScaledValue(' ', 1), "B", 4000000000u).size(), 100u);
 
-    std::vector<cudaDeviceProp> many;
-    for (int i = 0; i < 40; ++i) many.push_back(device(std::string(200, 'N') + std::to_string(i), 2, 0));
-    setDevices(many);
+    setNumberedDevices(40, [](int i) { return device(std::string(200, 'N') + std::to_string(i), 2, 0); });
     const std::string report = vexa::deviceReport(true);
     // A reverse search from position 0 can match only at the start, so this checks that the report
     // begins with the line.
